The region scan tests leave gaps where a wrong window shape could pass. A picture in the key colour alone is accepted whether the scan returns no region or an empty one, although callers are promised no region. Pixel-by-pixel membership is checked only on the card's own pictures. Colours that differ from the key in a single channel are untested, and so is anything drawn on the box after its picture is set. Please cover these cases for both scans, including small two-colour patterns exhaustively, without weakening the present checks.

The parameterised test compares `rectsOf(fast)` with the expected rectangles and then requires `fast` and `slow` to agree. `rectsOf` turns a missing region into an empty list, and its comment says this is deliberate, so that `OnlyKeyColour` can expect `{}` in either case. The result is that an engaged handle holding an empty region passes, provided both scans make the same mistake.

That distinction matters to whoever uses the handle. `RegionFromPicture` is documented to give no value when no pixel differs from the key, and a `RegionHandle` without a value means the whole rectangle when it is given to a window. An empty region would presumably make the window vanish instead. I therefore want the tests to fix the absence of a region, and not just the absence of rectangles.

The second weakness is where the strongest check lives. The loop over the card's pictures compares `fast->contains(x, y)` with the colour difference at each pixel, which is the definition of the region. It runs only there, though, and it stays within the picture, so a run that extends one pixel past the right edge is caught only by the comparison with `slow`. If both scans shared that error, the loop would not notice it.

I would move that definition into one helper, `expectRegionOfDrawing`, which takes a `PictureBox` and checks both scans against `box.surface()`. It walks from -1 to the width and height inclusive, so it covers a one-pixel margin around the drawing, where nothing may belong to the region. While it walks, it records whether any pixel differs from the key. The handle must have a value exactly when one does.

Inside the helper, `fast && fast->contains(x, y)` makes a missing region behave like one that contains nothing, so the loop needs no special case for it. The later comparison of `fast.has_value()` with `anyInk` is what separates a missing region from an empty one. The helper then requires `slow` to agree on presence and, when there is a region, on its pixels. This is the comparison that the parameterised test makes today.

Take `OnlyKeyColour`, a 6 by 4 picture without ink. Suppose both scans returned an engaged but empty region. Under the present lines `rectsOf(fast)` is `{}`, both handles have a value and the two regions are equal, so the test passes. Under the new lines `anyInk` stays false while `fast.has_value()` is true, so the test fails. A correct scan returns no value and passes both versions.

With the definition available as a helper, more shapes cost little. The hand-written cases each aim at one situation, and I could keep adding to that list, but it would always depend on someone thinking of the right shape. A 4 by 2 picture in two colours has only 256 patterns, so I would rather try them all. A random generator would need a seed and would still leave patterns out at this size.

Two patterns show what this covers. Pattern 24 sets bits 3 and 4, which ink (3, 0) and (0, 1): a run closes at the right edge and another opens at the start of the next row, and the two must not be joined. Pattern 1 inks only (0, 0), so green becomes the key and the other seven pixels form the region. Pattern 255 inks everything, so no pixel differs and there must be no region.

I build a fresh `Box` for each pattern rather than calling `setPicture` repeatedly on one box. The helper takes its expectation from the drawing, so a drawing that failed to follow a new picture would go unnoticed and the loop would test the same pixels again. Separate boxes avoid relying on that. The loop also returns after a fatal failure, because one broken pattern with its number in the trace is enough to start from.

Colour comparison is a separate concern. White and green, the background and the ink here, differ in red and blue as well as in green, so a scan that ignored the green channel would still tell them apart. The surface offers bulk rows as 0xFFRRGGBB words while `pixel()` returns 0x00BBGGRR, and the fast scan probably compares the former. I therefore use a key of `RGB(200, 100, 50)` and inks that are one step away in a single channel, plus `RGB(50, 100, 200)`, which has red and blue exchanged. With the dot at (1, 1), each of them must give `{1, 1, 2, 2}`.

The region is meant to follow the box's current drawing, so a scan that read the stored picture would be wrong as soon as something is painted on the box. On a white 4 by 2 box, painting a green 2 by 1 picture at (1, 1) must give `{1, 1, 3, 2}`. Painting a green pixel over (0, 0) then changes the key, and the region becomes the white pixels: `{1, 0, 4, 1}`, `{0, 1, 1, 2}` and `{3, 1, 4, 2}`. After `Cls` the drawing is plain white again, and neither scan may give a region. I chose `PaintPicture` at whole pixels over `Circle`, because its rectangles can be written down exactly.

The test on the card's pictures can use the helper too, but two of its present guarantees need explicit lines. It requires both scans to give a region, and the helper alone would accept a blank picture, so I keep an assertion that `RegionFromPicture` has a value; the helper then demands the same of the slow scan. The present loop is also bounded by the picture's size while the helper is bounded by the drawing's size. I assert that the two sizes are equal, so that a drawing cut short cannot shrink the check.

Finally, the comment on `rectsOf` needs mending. The function still maps a missing region to an empty list, which keeps the case table simple, but it is no longer true that either outcome is acceptable for `OnlyKeyColour`. The comment should say where the difference is checked. All of this stays within the tests and asks for nothing beyond what the scans are documented to do, so the scans themselves should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::pictureWithDots;
+using testing::solidPicture;
 
 // pictureWithDots fills the picture with one colour and puts dots of the other. Here white is the
 // background and green is the ink.
@@ -36,8 +37,31 @@
     }
 };
 
-// A missing region maps to an empty list, so OnlyKeyColour can expect {} whether the scan gives no
-// region or an empty one.
+// Checks both scans of `box` against its current drawing: a pixel belongs to the region exactly
+// when its colour differs from the one at (0, 0), nothing around the drawing belongs to it, and
+// there is no region at all when no pixel differs.
+void expectRegionOfDrawing(const PictureBox& box) {
+    const RegionHandle fast = RegionFromPicture(box);
+    const RegionHandle slow = RegionFromPictureByPixelReads(box);
+    const Surface& drawing = box.surface();
+    const PixelRect bounds{0, 0, drawing.width(), drawing.height()};
+    const Color key = drawing.pixel(0, 0);
+    bool anyInk = false;
+    for (int y = -1; y <= bounds.bottom; ++y)
+        for (int x = -1; x <= bounds.right; ++x) {
+            const bool ink = bounds.contains({x, y}) && drawing.pixel(x, y) != key;
+            anyInk = anyInk || ink;
+            ASSERT_EQ(fast && fast->contains(x, y), ink) << x << "," << y;
+        }
+    EXPECT_EQ(fast.has_value(), anyInk);
+    ASSERT_EQ(fast.has_value(), slow.has_value());
+    if (fast) {
+        EXPECT_EQ(*fast, *slow);
+    }
+}
+
+// A missing region maps to an empty list, so OnlyKeyColour can expect {}. That the region is then
+// missing, and not just empty, is checked by expectRegionOfDrawing.
 std::vector<PixelRect> rectsOf(const RegionHandle& region) {
     return region ? region->rects() : std::vector<PixelRect>{};
 }
@@ -59,15 +83,8 @@
 TEST_P(RegionFromPictureCases, GivesTheRunsOfNonKeyPixels) {
     const Case& c = GetParam();
     Box b(pictureWithDots(c.width, c.height, kKey, c.ink, kInk));
-    // Both scans run on the same box. They must agree on whether there is a region, and on the
-    // region when there is one.
-    const RegionHandle fast = RegionFromPicture(b.box);
-    const RegionHandle slow = RegionFromPictureByPixelReads(b.box);
-    EXPECT_EQ(rectsOf(fast), c.expected);
-    ASSERT_EQ(fast.has_value(), slow.has_value());
-    if (fast) {
-        EXPECT_EQ(*fast, *slow);
-    }
+    EXPECT_EQ(rectsOf(RegionFromPicture(b.box)), c.expected);
+    expectRegionOfDrawing(b.box);
 }
 
 // In TwoRunsInARow, ink at x = 2..4 on row 1 gives {2, 1, 5, 2} and ink at x = 7 gives {7, 1, 8,
@@ -98,6 +115,34 @@
               (std::vector<PixelRect>{{2, 0, 3, 1}, {1, 1, 2, 2}}));
 }
 
+TEST(RegionFromPicture, IsRightForEveryTwoColourPatternOfASmallPicture) {
+    // Bit y * kWidth + x of a pattern inks the pixel (x, y). Half of the patterns ink (0, 0), and
+    // the ink is then the key.
+    constexpr int kWidth = 4;
+    constexpr int kPixels = kWidth * 2;
+    for (unsigned pattern = 0; pattern < (1u << kPixels); ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<PixelPoint> ink;
+        for (int i = 0; i < kPixels; ++i)
+            if ((pattern >> i) & 1u) ink.push_back({i % kWidth, i / kWidth});
+        Box b(pictureWithDots(kWidth, 2, kKey, ink, kInk));
+        expectRegionOfDrawing(b.box);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RegionFromPicture, TellsColoursApartByEachChannel) {
+    const PixelPoint dots[] = {{1, 1}};
+    // One step away from the key in red, green or blue, and the key with red and blue exchanged.
+    for (const Color ink :
+         {RGB(201, 100, 50), RGB(200, 101, 50), RGB(200, 100, 51), RGB(50, 100, 200)}) {
+        SCOPED_TRACE(ink);
+        Box b(pictureWithDots(3, 3, RGB(200, 100, 50), dots, ink));
+        EXPECT_EQ(rectsOf(RegionFromPicture(b.box)), (std::vector<PixelRect>{{1, 1, 2, 2}}));
+        expectRegionOfDrawing(b.box);
+    }
+}
+
 TEST(RegionFromPicture, GivesNoRegionForAnEmptyBox) {
     // A Picture built with no arguments gives the box nothing to scan, and both scans give no
     // region at all.
@@ -123,17 +168,28 @@
         const Picture picture = t.runtime.loadPicture(path);
         ASSERT_FALSE(picture.isNull());
         Box b(picture);
-        const RegionHandle fast = RegionFromPicture(b.box);
-        const RegionHandle slow = RegionFromPictureByPixelReads(b.box);
-        ASSERT_TRUE(fast && slow);
-        EXPECT_EQ(*fast, *slow);
-        // Every pixel: inside the region exactly when it differs from the key colour.
-        const Color key = b.box.surface().pixel(0, 0);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(fast->contains(x, y), b.box.surface().pixel(x, y) != key)
-                    << x << "," << y;
-    }
+        // The drawing holds the whole picture, and each of these pictures has a figure on it.
+        ASSERT_EQ(b.box.surface().width(), picture.width());
+        ASSERT_EQ(b.box.surface().height(), picture.height());
+        ASSERT_TRUE(RegionFromPicture(b.box).has_value());
+        expectRegionOfDrawing(b.box);
+    }
+}
+
+TEST(RegionFromPicture, FollowsWhatIsDrawnOnTheBox) {
+    Box b(solidPicture(4, 2, kKey));
+    b.box.PaintPicture(solidPicture(2, 1, kInk), 1, 1);
+    EXPECT_EQ(rectsOf(RegionFromPicture(b.box)), (std::vector<PixelRect>{{1, 1, 3, 2}}));
+    expectRegionOfDrawing(b.box);
+    // Ink over (0, 0) becomes the key, so the pixels that are still white become the region.
+    b.box.PaintPicture(solidPicture(1, 1, kInk), 0, 0);
+    EXPECT_EQ(rectsOf(RegionFromPicture(b.box)),
+              (std::vector<PixelRect>{{1, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}));
+    expectRegionOfDrawing(b.box);
+    // Cls leaves only the white picture.
+    b.box.Cls();
+    EXPECT_FALSE(RegionFromPicture(b.box).has_value());
+    EXPECT_FALSE(RegionFromPictureByPixelReads(b.box).has_value());
 }
 
 TEST(RegionFromPicture, TwoCallsGiveEqualRegions) {
